The dialer tests work with a phonebook that holds a single entry, Home, and the fixture names Home both as the default entry and as the schedule's entry. A dial that went to the wrong entry would therefore look right. We need coverage that tells the entries apart: a manual dial follows the entry the user selected in the tree, but the tree's own first selection still means the default entry. The start-up dial, the scheduled dial and its retry use the schedule's entry. Connecting to a selected entry must also be possible without a default entry.

The fixture constructor stores one entry in the fake phonebook, Home with the password "secret" and the number 16300. It then writes L"Home" into both settings::kDefaultConnect and settings::kScheduleEntryName. These are two separate settings with separate meanings, but in the fixture they hold the same value. If the dialer read the default entry for a scheduled dial, or the schedule's entry for a manual one, a test that runs on this setup would still see Home dialled with the right number.

The same limit applies to the tree's selection. EntryChoice carries a count of selection changes and the selected entry, and the dialer's contract says that a count of at most one means the user has not chosen, so the default entry is dialled. The command-enabling test already passes {2, L"Office"} to CanConnect, but that only asks whether the command is enabled. The phonebook has no Office, so the fake would answer 623 for it, and a dial of that entry could not get as far as RAS.

I therefore give the fixture a second stored entry, Office, with its own user, password and number. I leave both settings on Home, so a test that relies on the present setup keeps its entry. Office is the natural name because CanConnect is already asked about it, and CanConnect's answer should depend on the choice and not on the phonebook. I considered planting the entry inside each new test, but two tests need it, and a phonebook with two entries is the more realistic default for a dialer.

Answer() also needs to know which entry it speaks for. Today it always returns the literal details of Home. If it were used while Office is being dialled, the dialog would hand back another entry's name, user and number, and the test would check a mixture. I let it take an entry name that defaults to Home and build the details from what the phonebook and the host hold for that entry. For Home this yields alice, secret and 16300 as long as the stored parameters are unchanged, so a call without an argument gives the same answer as before.

The manual case needs both sides of the selection rule. With ConnectCommand({1, L"Office"}) the dialog must show Home, because one change is only the tree's own first selection. The host has no answer at that point, so the dialog counts as cancelled and nothing is dialled. With ConnectCommand({2, L"Office"}) the second dialog must show Office, clerk and 16500, and the first dial must carry the entry Office and the number 16500. Using the same selectedEntry in both calls leaves the count as the only difference in the choice.

For the automatic dials I set the schedule's entry to Office and leave the default on Home. In the present fixture a start-up dial gives Home whichever of the two settings is read. In the new case it gives Office only if the schedule's setting is read, and the first log line then names 16500 instead of 16300. The connect dialog must not appear, since these dials take the stored user and password.

The retry deserves a check of its own, because it is a new attempt and could pick its entry again. I set the dial count to 2, report error 678 for the first scheduled dial, and wait for the third dial overall before reporting it connected. Between the start-up dial and the scheduled one I end the session with OnSessionEnd and not with a hang-up, because a hang-up also leaves a hang-up request behind, which has no part in this test. The noPauses timing skips the pause before the retry but still waits for RAS's answer, so the test stays quick and no attempt times out early.

Finally, the command-enabling test clears the default entry and then only checks a choice without an entry. I add the opposite case there: {2, L"Office"} must still enable the command, because the user has picked something to dial. All of these expectations rest on the dialer's documented behaviour, so the dialer itself should need no change. The existing assertions stay as they are.

@@ -28,6 +28,13 @@
         home.password = L"secret";
         dial.entries[L"Home"] = {home, true};
         host.phoneNumbers[L"Home"] = L"16300";
+        // A second entry, which neither setting names.
+        DialParameters office;
+        office.entryName = L"Office";
+        office.userName = L"clerk";
+        office.password = L"secret2";
+        dial.entries[L"Office"] = {office, true};
+        host.phoneNumbers[L"Office"] = L"16500";
         WriteSetting(settings, settings::kDefaultConnect, L"Home");
         WriteSetting(settings, settings::kScheduleEntryName, L"Home");
     }
@@ -45,7 +52,12 @@
         ASSERT_EQ(dialer->RunningThreads(), 0);
         ASSERT_FALSE(dialer->AttemptRunning());
     }
-    void Answer() { host.answer = ConnectDetails{L"Home", L"alice", L"secret", L"16300", false}; }
+    // The connect dialog gives back what is stored for `entry`.
+    void Answer(const std::wstring& entry = L"Home") {
+        const DialParameters& stored = dial.entries[entry].parameters;
+        host.answer = ConnectDetails{entry, stored.userName, stored.password,
+                                     host.phoneNumbers[entry], false};
+    }
 
     FakeDialPlatform dial;
     FakeNetwork net;
@@ -95,6 +107,48 @@
     EXPECT_EQ(host.Lines().back(), L"连接已关闭\r\n");
 }
 
+TEST_F(DialerTest, AManualDialTakesTheTreesEntryOnceTheUserHasChosen) {
+    Dialer& d = Make(realTiming);
+    // The tree's own first selection is no choice: the dialog shows the default.
+    d.ConnectCommand({1, L"Office"});
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].entryName, L"Home");
+
+    Answer(L"Office");
+    d.ConnectCommand({2, L"Office"});
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(host.asked[1].entryName, L"Office");
+    EXPECT_EQ(host.asked[1].userName, L"clerk");
+    EXPECT_EQ(host.asked[1].phoneNumber, L"16500");
+    ASSERT_TRUE(dial.WaitUntil([&] { return dial.dialled.size() == 1; }));
+    EXPECT_EQ(dial.dialled[0].entryName, L"Office");
+    EXPECT_EQ(dial.dialled[0].phoneNumber, L"16500");
+    d.OnDialState(kRasConnected, 0);
+    Settle();
+}
+
+TEST_F(DialerTest, AutomaticDialsAndTheirRetriesTakeTheSchedulesEntry) {
+    WriteSetting(settings, settings::kScheduleEntryName, L"Office");  // the default stays Home
+    WriteSetting(settings, settings::kDialCount, 2);
+    Dialer& d = Make(noPauses);
+    d.DialAtStartUp();
+    ASSERT_TRUE(dial.WaitUntil([&] { return dial.dialled.size() == 1; }));
+    d.OnDialState(kRasConnected, 0);
+    d.OnSessionEnd();
+    d.DialScheduled();
+    ASSERT_TRUE(dial.WaitUntil([&] { return dial.dialled.size() == 2; }));
+    d.OnDialState(0, 678);  // the retry
+    ASSERT_TRUE(dial.WaitUntil([&] { return dial.dialled.size() == 3; }));
+    d.OnDialState(kRasConnected, 0);
+    Settle();
+    for (const DialParameters& dialled : dial.dialled) {
+        EXPECT_EQ(dialled.entryName, L"Office");
+        EXPECT_EQ(dialled.userName, L"clerk");
+    }
+    EXPECT_EQ(host.Lines().front(), L"正在拨号16500...\r\n");
+    EXPECT_TRUE(host.asked.empty());  // no dialog for an automatic dial
+}
+
 TEST_F(DialerTest, CancelOrARefusalDialsNothingFurther) {
     Dialer& d = Make(noWaiting);
     d.ConnectCommand({});  // the dialog is cancelled
@@ -314,6 +368,7 @@
     EXPECT_FALSE(d.CanConnect(true, {2, L"Office"}));  // something is timed
     WriteSetting(settings, settings::kDefaultConnect, L"");
     EXPECT_FALSE(d.CanConnect(false, {1, L""}));
+    EXPECT_TRUE(d.CanConnect(false, {2, L"Office"}));  // a selected entry needs no default
     EXPECT_FALSE(d.CanHangUp(false));
     EXPECT_TRUE(d.CanHangUp(true));
 }
